The lists and flags that a gate policy shares with the command-line options are spelled out twice: once where the policy file is folded into the options, and again where the options are rendered as the effective policy. Nothing ties the two together, so a key handled in one place can be forgotten in the other, and the reported digest would then ignore a demand without any sign of it. Please make each shared list and flag, with its policy-file key, stated once and used for both directions. Merge results, effective JSON and digests must stay exactly as they are.

The policy file and the options share two kinds of demand that come in numbers: lists of strings and boolean flags. add_policy names each of them once to merge it, with seven calls to add_all or add_missing and four assignments that OR the two sides. effective_policy then names all eleven again in the JsonObject initialiser, this time with the policy file's key beside each. The link between an option's member, the policy's member and the key exists only in the heads of people who read both functions.

The member names do not make that link obvious. The option is called allowed_signers, the policy member allowed_signers_files and the key "allowed-signers-files". For platform keys the option is platform_key_files while the policy member is platform_keys_files. revoked_keys pairs with revoked_keys_files, and tsa_certs with tsa_certs_files. Whoever adds a list has to get this pairing right in add_policy and then repeat half of it in effective_policy.

Forgetting one half fails silently. If a new list were merged in add_policy but left out of the initialiser, a run with a policy file would honour it, while a run without a file would render the same effective policy whatever that list held. Two runs with different demands would then report the same SHA-256, since that digest is taken over the effective JSON. The reverse slip would print a key that is never merged. Today the two functions agree on all eleven, so this is about keeping them in agreement and not about correcting a wrong result.

I want one table row per shared demand, read by both functions. A SharedList row holds the key, a pointer to the VerifyArgs member, a pointer to the GatePolicy member and the function that joins the policy's items to the options'. A SharedFlag row holds the key, the two bool members and the function that spells the flag as JSON. Pointers to members fit well here: the compiler rejects a row that pairs a list with a flag, and the tables can be constexpr because they contain only literals, member pointers and function pointers.

The join function is in the row because the lists do not all merge alike. Required stages go through add_missing, which pushes an item only when it is not found already, and the other six lists go through add_all. Using one function for all seven would change the merged options, so each row names the function that its list uses now. For example, if the options require "s0" and "s1" and the policy requires "s1" and "s2", the present call leaves "s0", "s1", "s2". The "require-stages" row passes the same two vectors to the same add_missing and leaves the same three.

The flags have one irregular member as well. Three of them are written as JSON booleans, but forbid_other_stages appears under "other-stages" as "forbid" or "allow". A spelling function in the row covers that without a special case in the loop: as_boolean returns the bool itself, and forbid_or_allow returns the string. Merging needs no such variation, because all four flags are ORed. That single OR in the loop keeps the rule that an option cannot switch off a flag the policy sets.

The timestamp count and the maximum age stay outside the tables. Each has a merge rule of its own, the larger count and the stricter age, and each is written only when it is set, whereas a list or flag is always written. I considered a more general row with one function to merge and one to render, which would take in these two as well. It would need a pair of functions or lambdas for every key, and it would bury the simple cases under machinery for the sake of two scalars. Two small tables of plain data are easier to check by eye.

A macro list expanded in both functions would also remove the repetition, but it would hide the types and read unlike the rest of this code. Leaving both functions as they are and adding a comment that points from one to the other would cost less, yet it still relies on somebody heeding the comment. With the tables, whoever adds a row has the merge and the rendering together, and a plain loop on each side does the rest.

The order of processing changes slightly, so I checked whether it matters. add_policy currently joins tsa_certs after the flags, and with the tables all lists come first. Each of these statements touches only its own member of args, so the merged result cannot depend on that. In effective_policy the insertion order is irrelevant because JsonObject is a std::map, and the keys come out sorted byte by byte however they went in. "version" is not a shared demand, so it is inserted directly, still as the unsigned integer 1.

A concrete case without a policy file: one public key "K", forbid_other_stages on and everything else at its default. The initialiser now yields {"allowed-signers-files":[],"forbid-skipped":false,"other-stages":"forbid","platform-keys-files":[],"public-key-files":[],"public-keys":["K"],"require-countersign":false,"require-full-coverage":false,"require-stages":[],"revoked-keys-files":[],"tsa-certs-files":[],"version":1}. The loops insert the same twelve keys with the same values, so the text and its digest are identical. That matters because a digest somebody has recorded has to keep matching the same options.

One C++ detail deserves care. In args.*list.option the member access with the dot binds tighter than .*, so the expression means args.*(list.option), which is what I need, and no extra parentheses are required. The same holds for policy.*flag.demand, also on either side of the || in the flag loop. The rows use add_all, add_missing and the two spelling functions, so the tables have to come after those definitions and before add_policy. The spot just ahead of stricter_age satisfies both.

The tables do not enforce everything. A new member in GatePolicy that gets no row is still ignored, and the compiler will not complain. What disappears is the half-done state, in which a list or flag is merged but not rendered, or rendered but not merged. The introductory comment describes the merge as happening through add_policy and the rendering through effective_policy, which stays true, so I only extend it to say that both take the shared lists and flags from the tables.

A test should pin the effective JSON byte for byte, once for default options and once with every list filled and every flag on, because that catches a misspelled key in any row. On the merge side, a policy file that sets each list to a distinct value and each flag to true should leave every value in its matching option. Two more cases are worth having: a stage named on both sides appears once, and a flag set only by the option survives a policy that leaves it off. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -4,7 +4,8 @@
  * parses the file and folds it in through add_policy, where options can only tighten what the
  * policy demands. It then reruns check_verify_args over the merged result. effective_policy
  * serialises the options as compact JSON using the policy file's own key names, so a run without a
- * file still has a digest to report.
+ * file still has a digest to report. Both take the lists and flags that options and policy share
+ * from kSharedLists and kSharedFlags, so one row there is merged and rendered alike.
  */
 #include "cli/gate_policy_args.h"
 
@@ -23,6 +24,23 @@
 
 // A policy is written by hand; anything larger is not one.
 constexpr std::size_t kMaxPolicyBytes = std::size_t{1} << 20;
+
+// A list that the options and the policy file both state: its key in the file, the member each
+// side keeps it in, and how the policy's items join the option's.
+struct SharedList {
+  const char* key;
+  std::vector<std::string> VerifyArgs::*option;
+  std::vector<std::string> GatePolicy::*demand;
+  void (*join)(std::vector<std::string>& to, const std::vector<std::string>& from);
+};
+
+// A flag that both state: its key, the member on each side, and how the file spells its value.
+struct SharedFlag {
+  const char* key;
+  bool VerifyArgs::*option;
+  bool GatePolicy::*demand;
+  JsonValue (*spell)(bool on);
+};
 
 // Passed to parse_gate_policy: "keys/p.json" gives "keys", "/p.json" gives "/", and a bare
 // "p.json" gives "".
@@ -45,6 +63,35 @@
     if (std::ranges::find(to, item) == to.end()) to.push_back(item);
 }
 
+JsonValue as_boolean(bool on) { return {on}; }
+
+// "other-stages" is a word in the policy file, not a boolean.
+JsonValue forbid_or_allow(bool on) { return {std::string(on ? "forbid" : "allow")}; }
+
+// Read by add_policy and effective_policy both. The timestamp count and the age are not here: each
+// has a merge rule of its own and is written only when set.
+constexpr SharedList kSharedLists[] = {
+    {"public-keys", &VerifyArgs::public_keys, &GatePolicy::public_keys, add_all},
+    {"public-key-files", &VerifyArgs::public_key_files, &GatePolicy::public_key_files, add_all},
+    {"allowed-signers-files", &VerifyArgs::allowed_signers, &GatePolicy::allowed_signers_files,
+     add_all},
+    {"platform-keys-files", &VerifyArgs::platform_key_files, &GatePolicy::platform_keys_files,
+     add_all},
+    {"revoked-keys-files", &VerifyArgs::revoked_keys, &GatePolicy::revoked_keys_files, add_all},
+    {"require-stages", &VerifyArgs::required_stages, &GatePolicy::required_stages, add_missing},
+    {"tsa-certs-files", &VerifyArgs::tsa_certs, &GatePolicy::tsa_certs_files, add_all},
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {"other-stages", &VerifyArgs::forbid_other_stages, &GatePolicy::forbid_other_stages,
+     forbid_or_allow},
+    {"forbid-skipped", &VerifyArgs::forbid_skipped, &GatePolicy::forbid_skipped, as_boolean},
+    {"require-full-coverage", &VerifyArgs::require_full_coverage,
+     &GatePolicy::require_full_coverage, as_boolean},
+    {"require-countersign", &VerifyArgs::require_countersign, &GatePolicy::require_countersign,
+     as_boolean},
+};
+
 // Of the policy's age and the option's, the shorter.
 std::optional<std::string> stricter_age(const std::optional<std::string>& policy,
                                         const std::optional<std::string>& option) {
@@ -58,18 +105,11 @@
 }
 
 void add_policy(VerifyArgs& args, const GatePolicy& policy) {
-  add_all(args.public_keys, policy.public_keys);
-  add_all(args.public_key_files, policy.public_key_files);
-  add_all(args.allowed_signers, policy.allowed_signers_files);
-  add_all(args.platform_key_files, policy.platform_keys_files);
-  add_all(args.revoked_keys, policy.revoked_keys_files);
-  add_missing(args.required_stages, policy.required_stages);
+  for (const SharedList& list : kSharedLists)
+    list.join(args.*list.option, policy.*list.demand);
   // Each flag is the OR of both sides, so an option cannot switch off a flag the policy sets.
-  args.forbid_other_stages = args.forbid_other_stages || policy.forbid_other_stages;
-  args.forbid_skipped = args.forbid_skipped || policy.forbid_skipped;
-  args.require_full_coverage = args.require_full_coverage || policy.require_full_coverage;
-  args.require_countersign = args.require_countersign || policy.require_countersign;
-  add_all(args.tsa_certs, policy.tsa_certs_files);
+  for (const SharedFlag& flag : kSharedFlags)
+    args.*flag.option = args.*flag.option || policy.*flag.demand;
   // The larger count of tokens is the stricter.
   if (policy.require_timestamp && *policy.require_timestamp > required_timestamps(args))
     args.require_timestamp = std::to_string(*policy.require_timestamp);
@@ -88,20 +128,12 @@
 std::string effective_policy(const VerifyArgs& args) {
   // Every list and flag is written even when empty or false, so the same options always give the
   // same bytes and digest. The timestamp count and age appear only when set.
-  JsonObject policy{
-      {"version", {std::uint64_t{1}}},
-      {"public-keys", texts(args.public_keys)},
-      {"public-key-files", texts(args.public_key_files)},
-      {"allowed-signers-files", texts(args.allowed_signers)},
-      {"platform-keys-files", texts(args.platform_key_files)},
-      {"revoked-keys-files", texts(args.revoked_keys)},
-      {"require-stages", texts(args.required_stages)},
-      {"other-stages", {std::string(args.forbid_other_stages ? "forbid" : "allow")}},
-      {"forbid-skipped", {args.forbid_skipped}},
-      {"require-full-coverage", {args.require_full_coverage}},
-      {"require-countersign", {args.require_countersign}},
-      {"tsa-certs-files", texts(args.tsa_certs)},
-  };
+  JsonObject policy;
+  policy.emplace("version", JsonValue{std::uint64_t{1}});
+  for (const SharedList& list : kSharedLists)
+    policy.emplace(list.key, texts(args.*list.option));
+  for (const SharedFlag& flag : kSharedFlags)
+    policy.emplace(flag.key, flag.spell(args.*flag.option));
   if (args.require_timestamp)
     policy.emplace("require-timestamp", JsonValue{std::uint64_t{required_timestamps(args)}});
   if (args.max_age) policy.emplace("max-age", JsonValue{*args.max_age});
